The page-run tests say too little about batches and compaction. The randomized test frees one page at a time and, after compacting, only checks that pages sit in their runs, so a compaction that did nothing would pass there. Releasing several pages at once is tried with a single hand-picked selection. Please cover random batches of placed and freed pages, every choice of pages from a small run in two opposite orders, and the state compaction promises, including for emptied runs and a repeated compaction. Bulk moves are where a live page could be lost.

The allocator works in bulk as well as page by page: `allocatePages` takes a count, `releasePages` takes a vector of units, and `compactRuns` goes over the whole table. The `Layout` helper, however, only speaks in single pages. Its `allocate` always passes a count of 1 to `allocatePages` and looks at `placed.front()`, and its release function calls `releasePage` for one unit. A test that wants a batch has to go round the helper and keep `pages` in step by hand.

That shows in the existing test for releasing several pages. It allocates ten pages of class 3, picks indices 0, 3, 9 and 1, erases them from `layout.pages` itself and then calls `releasePages`. This is a good selection, because it mixes the front of the run, the end and an unsorted order. It is still just one selection out of many, and filling holes from the front of a run is the kind of work that goes wrong for particular combinations.

Compaction has a different weakness. In the random test, `compactRuns` runs when `step % 97 == 0`, and the only check after it is `sound()`. According to its comment, that means that every page lies in its class's run and that runs hold only live pages. A table with wide gaps between runs satisfies this just as well as a packed one. If `compactRuns` returned without doing anything, this loop would not notice.

I therefore want a second predicate beside `sound()`, one that states what compaction promises. The header says that every run of class 2 to 59 with at least a page's worth of free units below it slides down, and that empty runs close up onto the run below. In terms of the table, the distance from `end[c - 1]` to `start[c]` must be less than `c` for a run with pages and zero for an empty one. `compacted()` checks exactly this, and its failure message names the run and the number of free units.

The loop in `compacted()` starts at class 2 on purpose. The documented promise does not cover run 1, so free units in front of it are legitimate and the predicate must not complain about them. The subtraction is unsigned, so a run that starts before the end of the one below gives a huge value and fails too, instead of slipping through as a negative number.

For batches I prefer to extend `Layout` rather than repeat the bookkeeping in each test. `allocateMany` checks that as many units come back as were asked for. It then checks each unit with `free` before recording it, so two pages of the same batch on one unit are caught as well. `allocate` becomes a batch of one that returns the front unit, so the single-page callers keep their check that the new unit is free.

`releaseMany` erases all the units from `pages` before it calls `releasePages`. The order matters, because the function's contract is that none of the freed pages is live any more. If the allocator then picks one of them as the source of a move, `mover()` should find no page there and fail the test. I rely on `mover()` for that, and it is the same mechanism the existing batch test already uses. That test can now call the helper and keep its expected run length of 18 units.

For releases, a small run allows an exhaustive test instead of a sample. With six pages of class 3 there are 63 non-empty selections, and I run each one both in the order of allocation and reversed, which makes 126 layouts. For `set` equal to 5, the pages at indices 0 and 2 go, and run 3 must span 3 * (6 - 2) = 12 units. For 63 the whole run goes and its length must be 0. Two pages of class 5 lie above, so `sound()` also covers a neighbour that has to survive.

I deliberately do not assert how many moves a batch release takes, or at which units the remaining pages end up. The header describes the single release in that detail, but for several pages it only says that they are freed at once and may come in any order. The length of the run and the soundness of the layout follow from that, while an exact count would tie the test to one way of filling the holes.

Compaction also deserves an example with fixed numbers and an emptied run in the middle. Three pages of class 2 fill units 0 to 5, two of class 3 fill 6 to 11, and two of class 5 fill 12 to 21. Once both class 3 pages are freed, six free units lie between runs 2 and 5. Compaction must put the empty run 3 at unit 6 and slide run 5 by one page. Run 5 then starts at unit 7 and the page area ends at 17, after exactly one move.

The same example shows the difference between the two predicates. Without any compaction, the pages occupy 6 + 10 = 16 units and the runs hold 16 units, so `sound()` has nothing to object to. `compacted()` must fail, because the six units have to lie below run 3, 4 or 5. The empty runs 3 and 4 tolerate none, and run 5 tolerates at most four.

In that example I also compact a second time. After the first pass only one unit is free below run 5, which is less than a page, so there is nothing left to slide. The table must compare equal to the copy taken before, and the move count must stay where it was. This catches an implementation that keeps shuffling pages without gaining anything, which would mean needless rewriting in a real storage file.

The new random test combines all of this. Each step either places 1 to 20 pages of one class, or takes the class of a random live page, shuffles that class's pages and frees some or all of them. Every seventh step compacts and checks `compacted()`, and every step checks `sound()`. Placement stops being an option at 300 pages, which bounds the work, since `free` appears to walk the live pages for each check. The seed is fixed, although `std::shuffle` may give a different sequence with another standard library.

I keep the existing random test next to it and only add the `compacted()` check after its compaction. Single pages reach the allocator through `releasePage`, which is a separate entry point and deserves its own long run. The test that follows is about batches too, but its comment is concerned with how often the pages above move, so it answers another question and stays as it is. Beyond the tests, the file only needs `<algorithm>` for the shuffle and the reversal, and `<vector>`, which it already uses without including.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "storage/storage_failure.h"
 
@@ -35,18 +37,35 @@
     }
     return true;
   }
-  std::uint32_t allocate(int size) {
+  std::uint32_t allocate(int size) { return allocateMany(size, 1).front(); }
+  std::vector<std::uint32_t> allocateMany(int size, std::size_t count) {
     std::vector<std::uint32_t> placed;
-    allocatePages(runs, size, 1, mover(), placed);
-    const std::uint32_t unit = placed.front();
-    EXPECT_TRUE(free(unit, size));
-    pages[unit] = size;
-    return unit;
+    allocatePages(runs, size, count, mover(), placed);
+    EXPECT_EQ(placed.size(), count);
+    for (const std::uint32_t unit : placed) {
+      EXPECT_TRUE(free(unit, size)) << "placed onto a live page at " << unit;
+      pages[unit] = size;
+    }
+    return placed;
   }
   void release(std::uint32_t unit) {
     const int size = pages.at(unit);
     pages.erase(unit);
     releasePage(runs, unit, size, mover());
+  }
+  // All the units hold pages of class `size`; none of them is live once the allocator is called.
+  void releaseMany(int size, const std::vector<std::uint32_t>& units) {
+    for (const std::uint32_t unit : units) pages.erase(unit);
+    releasePages(runs, size, units, mover());
+  }
+  // No run from 2 up has a page's worth of free units below it, and the empty ones have none.
+  ::testing::AssertionResult compacted() const {
+    for (std::size_t c = 2; c < kRunCount; ++c) {
+      const std::size_t room = runs.start[c] - runs.end[c - 1];
+      if (room >= (runs.start[c] == runs.end[c] ? 1 : c))
+        return ::testing::AssertionFailure() << room << " free units below run " << c;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every page lies in its class's run, every run holds only live pages.
   ::testing::AssertionResult sound() const {
@@ -105,6 +124,27 @@
   EXPECT_TRUE(layout.sound());
 }
 
+TEST(PageRuns, CompactionClosesEmptyRunsAndLeavesNothingForASecondOne) {
+  Layout layout;
+  layout.allocateMany(2, 3);
+  const std::vector<std::uint32_t> middle = layout.allocateMany(3, 2);
+  layout.allocateMany(5, 2);
+  layout.releaseMany(3, middle);  // run 3 is empty: six free units between runs 2 and 5
+  const int before = layout.moves;
+  compactRuns(layout.runs, layout.mover());
+  EXPECT_EQ(layout.runs.start[3], 6u);
+  EXPECT_EQ(layout.runs.end[3], 6u);
+  EXPECT_EQ(layout.runs.start[5], 7u);  // run 5 slides one page, one unit stays
+  EXPECT_EQ(layout.runs.pageAreaEnd(), 17u);
+  EXPECT_EQ(layout.moves, before + 1);
+  EXPECT_TRUE(layout.compacted());
+  EXPECT_TRUE(layout.sound());
+  const PageRuns once = layout.runs;
+  compactRuns(layout.runs, layout.mover());
+  EXPECT_EQ(layout.runs, once);
+  EXPECT_EQ(layout.moves, before + 1);
+}
+
 TEST(PageRuns, CompactionClosesGapsOfAWholePageOrMore) {
   Layout layout;
   for (int i = 0; i < 3; ++i) layout.allocate(4);
@@ -124,10 +164,27 @@
   std::vector<std::uint32_t> units;
   for (int i = 0; i < 10; ++i) units.push_back(layout.allocate(3));
   std::vector<std::uint32_t> gone{units[0], units[3], units[9], units[1]};
-  for (const auto unit : gone) layout.pages.erase(unit);
-  releasePages(layout.runs, 3, gone, layout.mover());
+  layout.releaseMany(3, gone);
   EXPECT_EQ(layout.runs.end[3] - layout.runs.start[3], 18u);
   EXPECT_TRUE(layout.sound());
+}
+
+TEST(PageRuns, ReleasingAnySetOfPagesInEitherOrderKeepsTheOthers) {
+  for (unsigned set = 1; set < 64; ++set) {  // bit i: the i-th of six pages goes
+    for (const bool reversed : {false, true}) {
+      Layout layout;
+      const std::vector<std::uint32_t> units = layout.allocateMany(3, 6);
+      layout.allocateMany(5, 2);
+      std::vector<std::uint32_t> gone;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        if (((set >> i) & 1u) != 0) gone.push_back(units[i]);
+      }
+      if (reversed) std::reverse(gone.begin(), gone.end());
+      layout.releaseMany(3, gone);
+      EXPECT_EQ(layout.runs.end[3] - layout.runs.start[3], 3 * (6 - gone.size())) << "set " << set;
+      EXPECT_TRUE(layout.sound()) << "set " << set;
+    }
+  }
 }
 
 TEST(PageRuns, RandomAllocationsAndReleasesKeepEveryPageInItsRun) {
@@ -143,7 +200,38 @@
       std::advance(at, static_cast<std::ptrdiff_t>(random() % layout.pages.size()));
       layout.release(at->first);
     }
-    if (step % 97 == 0) compactRuns(layout.runs, layout.mover());
+    if (step % 97 == 0) {
+      compactRuns(layout.runs, layout.mover());
+      ASSERT_TRUE(layout.compacted()) << "step " << step;
+    }
+    ASSERT_TRUE(layout.sound()) << "step " << step;
+  }
+}
+
+TEST(PageRuns, RandomBatchesKeepEveryPageInItsRun) {
+  std::mt19937 random(11);
+  Layout layout;
+  for (int step = 0; step < 1500; ++step) {
+    if (layout.pages.empty() || (layout.pages.size() < 300 && random() % 2 == 0)) {
+      const int size =
+          random() % 4 == 0 ? static_cast<int>(1 + random() % 59) : static_cast<int>(1 + random() % 6);
+      layout.allocateMany(size, 1 + random() % 20);
+    } else {  // some or all pages of one class, in any order
+      auto at = layout.pages.begin();
+      std::advance(at, static_cast<std::ptrdiff_t>(random() % layout.pages.size()));
+      const int size = at->second;
+      std::vector<std::uint32_t> gone;
+      for (const auto& [unit, other] : layout.pages) {
+        if (other == size) gone.push_back(unit);
+      }
+      std::shuffle(gone.begin(), gone.end(), random);
+      gone.resize(1 + random() % gone.size());
+      layout.releaseMany(size, gone);
+    }
+    if (step % 7 == 0) {
+      compactRuns(layout.runs, layout.mover());
+      ASSERT_TRUE(layout.compacted()) << "step " << step;
+    }
     ASSERT_TRUE(layout.sound()) << "step " << step;
   }
 }
